The connection selection misses fibres in crowded voxels. The fibre-id image keeps a limited number of identifiers per voxel, and fibres that cross a voxel after its slots are taken are not recorded there. SelectFiberTractsConnection relies on those records alone, so it can keep a fibre that passes through an excluded region, or drop one that does join roi1 and roi2. It should judge fibres by the labelled voxels their points lie in, even where the slots ran out. Selections whose region voxels all have a free slot must stay exactly as they are, including fibre order.

SelectFiberTractsConnection is meant to return the fibres that cross a voxel of roi1 and a voxel of roi2 and no voxel of an excluded label. It builds three sets in CollectRegionFibers: `a` for roi1, `b` for roi2 and `c` for the excluded labels. The only source for these sets is the slot list of each seed voxel, read until the first zero slot or until `n` slots have been read. ConnectingFibers then keeps the identifiers that are in `a` and in `b` but not in `c`.

The slot list is not a complete record. The tractography filter gives each voxel a fixed number of slots, 10 by default, and a voxel crossed by more fibres keeps only the first ones. The loop bound `k < n && slots[k] != 0` handles a full list without reading past it, but nothing notices that a full list may be a truncated one. A fibre that crosses the voxel after the slots are taken simply never reaches the set through that voxel.

Take a voxel labelled 29, with 29 in `excluded`, crossed by the twelve fibres 1 to 12. Its ten slots hold 1 to 10, so fibres 11 and 12 are absent. Suppose fibre 12 also crosses one voxel of roi1 and one of roi2, both with slots to spare, and no other excluded voxel. Today 12 enters `a` and `b` but not `c`, so it passes ConnectingFibers although it runs through the excluded region. The opposite error comes from a crowded roi1 voxel: if fibre 11 meets roi1 only there, it never enters `a` and is lost from the selection.

This probably matters most for runs made with ComputeWithConnection. There every marked voxel that reaches the FA threshold starts a fibre, whether an earlier fibre crossed it or not, so neighbouring seeds in a painted region can easily send more than ten fibres through the same voxel. The atlas code also calls this selection for its region pairs, so a wrongly kept fibre can end up in a named tract.

Raising the number of slots in the filter would only move the limit. It would also enlarge the fibre-id image for every run, and any fixed count can still be exceeded. The result already holds the complete information, because each fibre is a list of world positions and a position determines a voxel. I therefore use the points to fill in what the slots could not hold, and leave the filter's output alone.

I do not want to replace the slots with the points entirely. A walk over all points of all fibres costs time proportional to the whole run, while the slot lookup touches only the labelled voxels. The slots also determine the current order of `a`, which in turn determines the order of the kept fibres. So the slot pass stays first, and CollectRegionFibers now returns whether any voxel of roi1, roi2 or an excluded label is full. Only then does CollectUnrecordedFibers walk the fibres.

Fullness is easy to test: the slots are filled from the first one on, so the last slot is nonzero exactly when none is left. FiberIdReader gets an IsFull method for this, which uses At and therefore answers false for a voxel outside the fibre-id image. A voxel crossed by exactly as many fibres as it has slots is also reported as full. In that case the walk finds only fibres that are already in the sets, so the cost is one extra pass and the result does not change.

Inside the walk I consider only points whose voxel is full. Where a slot is free, the record is complete and there is nothing to add. This also limits the effect of any small difference between how the filter decides that a fibre crosses a voxel and how I derive the voxel from a point: such a difference could matter only in a crowded voxel. The filter probably uses the same rounding, but that still has to be checked.

The voxel of a point comes from VolumeGeometry::Of(tensors), since fibre points are origin plus index times spacing of the tensor volume tracked. The resulting index is then used directly in the overlay, just as the slot pass uses one seed index for both images. I do not use the overlay's own origin and spacing for the conversion, because the shared input check requires only an overlay of the same size. Points whose voxel lies outside the overlay are skipped. Voxels labelled 0 are skipped too, because they give no seed, and a caller passing 0 as a region or an excluded label must not start matching background now.

OrderedIdSet makes the merge safe. Insert ignores an identifier that is already a member, so fibres found through the slots keep their position in `a`, and fibres found only through their points follow in identifier order. In the example, the walk meets fibre 12 in the full voxel labelled 29 and inserts it into `c`, so ConnectingFibers removes it. In the crowded roi1 case, fibre 11 is appended to `a` and is kept if it also meets roi2 and no excluded label.

Callers will notice the difference where region voxels are full. The number of fibres can go up or down, and so can MeanLength. The cut at 1.4 times the mean length works on the corrected set, so a fibre near that limit may also change sides. These are consequences of selecting the right fibres, and I see no reason to soften them. SelectFiberTracts promises only the fibres recorded at a voxel, so it keeps its behaviour.

A test should send more fibres through one excluded voxel than it has slots, and check that a late fibre joining both regions is absent from the bundle. A second case should crowd a roi1 voxel and expect the late fibre after the ones selected through the slots. A third should use regions with free slots everywhere and pin the same fibres in the same order as today. Existing expectations for crowded volumes, if there are any, have to be checked against the fibres' points.

@@ -6,7 +6,8 @@
  * Selections read, at each seed voxel, the 1-based fibre identifiers recorded in the fibre-id
  * image, where a zero slot ends the list. They then append those fibres to a bundle with per-point
  * colour scalars. The connection selection keeps fibres met in two regions and in no excluded one,
- * with GetAutoTractRule supplying those regions for each tract.
+ * with GetAutoTractRule supplying those regions for each tract. Where a region voxel has no free
+ * slot left, it also looks at the points of the fibres, since later fibres are not recorded there.
  */
 #include "tractography/WholeVolumeTractography.h"
 
@@ -142,6 +143,15 @@
     return m_Geometry.IsInside(v) ? m_Slots + m_Geometry.Offset(v) * m_Length : nullptr;
   }
 
+  /** True when the voxel has no free slot: fibres kept later may cross it without being recorded. */
+  bool
+  IsFull(const itk::Index<3> & v) const
+  {
+    unsigned int          n = 0;
+    const std::uint32_t * slots = At(v, n);
+    return slots != nullptr && n > 0 && slots[n - 1] != 0;
+  }
+
 private:
   VolumeGeometry        m_Geometry;
   const std::uint32_t * m_Slots;
@@ -300,8 +310,9 @@
 };
 
 // The fibres recorded at the seeds of roi1 (into `a`), of roi2 (`b`) and of an excluded label (`c`),
-// seeds in raster order.
-void
+// in the order of the seeds. Returns true when a voxel of one of these regions is full, so that
+// fibres crossing it may be missing from the sets.
+bool
 CollectRegionFibers(const SeedList &         seeds,
                     const FiberIdReader &    ids,
                     const LabelImageType *   overlay,
@@ -314,6 +325,7 @@
 {
   const auto            overlayGeometry = VolumeGeometry::Of(overlay);
   const unsigned char * labels = overlay->GetBufferPointer();
+  bool                  full = false;
   for (const SeedPoint & s : seeds)
   {
     const itk::Index<3>   v = SeedVoxel(s);
@@ -329,6 +341,7 @@
     const int  L = labels[overlayGeometry.Offset(v)];
     // Looked up once per seed, not once per slot.
     const bool inC = std::find(excluded.begin(), excluded.end(), L) != excluded.end();
+    full = full || ((L == roi1 || L == roi2 || inC) && ids.IsFull(v));
     for (unsigned int k = 0; k < n && slots[k] != 0; ++k)
     {
       if (L == roi1)
@@ -342,6 +355,57 @@
       if (inC)
       {
         c.Insert(slots[k]);
+      }
+    }
+  }
+  return full;
+}
+
+// Completes the sets of CollectRegionFibers at the full voxels from the points of the fibres.
+// Fibres already in a set keep their place; the others follow in the order of their identifiers.
+// `geometry` is that of the tensor volume the fibres were tracked on.
+void
+CollectUnrecordedFibers(const FiberList &        fibers,
+                        const VolumeGeometry &   geometry,
+                        const FiberIdReader &    ids,
+                        const LabelImageType *   overlay,
+                        int                      roi1,
+                        int                      roi2,
+                        const std::vector<int> & excluded,
+                        OrderedIdSet &           a,
+                        OrderedIdSet &           b,
+                        OrderedIdSet &           c)
+{
+  const auto            overlayGeometry = VolumeGeometry::Of(overlay);
+  const unsigned char * labels = overlay->GetBufferPointer();
+  for (std::size_t i = 0; i < fibers.size(); ++i)
+  {
+    const auto id = static_cast<std::uint32_t>(i + 1);
+    for (const FiberPoint & p : fibers[i])
+    {
+      const itk::Index<3> v = geometry.VoxelOf(p);
+      if (!overlayGeometry.IsInside(v))
+      {
+        continue;
+      }
+      const int L = labels[overlayGeometry.Offset(v)];
+      // Voxels labelled 0 give no seed, so they count for no region here either; a voxel with a
+      // free slot has all its fibres recorded.
+      if (L == 0 || !ids.IsFull(v))
+      {
+        continue;
+      }
+      if (L == roi1)
+      {
+        a.Insert(id);
+      }
+      if (L == roi2)
+      {
+        b.Insert(id);
+      }
+      if (std::find(excluded.begin(), excluded.end(), L) != excluded.end())
+      {
+        c.Insert(id);
       }
     }
   }
@@ -395,7 +459,11 @@
   const FiberIdReader ids(result.GetFiberIds());
 
   OrderedIdSet a, b, c;
-  CollectRegionFibers(seeds, ids, overlay, roi1, roi2, excluded, a, b, c);
+  if (CollectRegionFibers(seeds, ids, overlay, roi1, roi2, excluded, a, b, c))
+  {
+    // Walks every fibre, so it runs only when the slots of a region voxel may have run out.
+    CollectUnrecordedFibers(fibers, VolumeGeometry::Of(tensors), ids, overlay, roi1, roi2, excluded, a, b, c);
+  }
   const std::vector<std::uint32_t> kept = ConnectingFibers(a, b, c);
 
   std::vector<std::pair<std::uint32_t, float>> lengths;
